The print type list and the print option buttons choose the same kinds of print line, but they leave the editor in different states. A button never shows or hides EditComCheck, so that box can be missing beside a comment, or stay behind after the comment is gone. It also gives no notice that the test's line has changed, and neither does a blank line or page break chosen from the list. A list position without a code hides EditComCheck while the comment box stays. Both ways of choosing should keep these controls together and announce every stored print choice.

Two handlers decide what stands across the list row of the test on screen. printTypeChosen handles the print type list and printOptionClicked handles the print option buttons. Both set PLINE_2, show or hide the controls in kComment and store PRINT_RESULTS. They should therefore leave the same controls visible for the same kind of line, and at present they do not.

The first difference is EditComCheck. printTypeChosen hides it at the very start and shows it again in the branch for a comment or title line. printOptionClicked never mentions it. A click at index 3 or 4 shows the comment box and its labels but leaves EditComCheck as it was, and a click in the other two groups hides the comment controls and leaves EditComCheck standing if it was visible.

The second difference is the notice TestLineChanged, which asks the window to draw the test's line of the five-line list again. In printTypeChosen the ordinary print conditions and the comment and title lines give it. The branch for a blank line or page break ends after storing the code, without the notice. printOptionClicked does not give it for any index, although each click stores a new code.

There is also a smaller fault inside printTypeChosen. Because EditComCheck is hidden before the code is looked up, a position for which printCodeFor returns nothing still hides it. On a comment line this takes the check box away while the comment box stays, although nothing has been stored. The comment in the ordinary branch says that such a position leaves the comment controls alone, and that should be true of the check box as well.

The cause is the same throughout. kComment names only four of the five controls that belong to a comment line, so the fifth needs separate handling at every place that uses the list, and one handler lacks it. The three states of the row are also written out twice, which makes it easy for one copy to fall behind the other.

I therefore put EditComCheck into kComment and describe each state of the row once, in three small functions in the unnamed namespace: showPlainRow, showCommentRow and showMarkerRow. They need only the public routines of EditorScreen and the free function printLineMarker, so the class declaration stays as it is. Storing the code and giving the notice remain in the handlers, because set is a private member and the two handlers work out their codes differently.

A narrower way would be to put the missing EditComCheck calls into the three branches of printOptionClicked. That would cure the symptom on the buttons, but it would keep two descriptions of the same row. Another way would be to let printOptionClicked call printTypeChosen. That does not work cleanly, because the list reads its meaning from its own entries, while the buttons take their captions from BLLab and PBLab and use different dash counts.

Take a click at index 3 while EditComCheck is hidden. Today PLINE_2 receives the text of COMTITTEXT, the four comment controls appear, "4" is stored, EditComCheck stays hidden and no notice is given. With the new code the same click stores the same "4" and sets the same text, but EditComCheck appears with the comment box and TestLineChanged follows the store.

Now take a click at index 5 right after a comment line was chosen from the list, so that EditComCheck is visible. Today the marker with 60 dashes each side replaces the comment, "6" is stored, and EditComCheck remains beside a blank line that has no comment. Afterwards the marker and the stored "6" are the same, EditComCheck goes away with the other comment controls, and the notice is given.

For the list, position 2 on a certificate-format test shows the gap in the notice. Today the marker goes up and the code is stored, but TestLineChanged is missing, whereas position 1 gives it. With the new code both positions give it. The marker text still comes from the list entry and listMarkerDashes, so its wording and length do not change.

Moving the hiding behind the code lookup needs some care. With a code, each of the three functions sets EditComCheck explicitly, so the early hide is no longer needed. Without a code, a certificate-format list now returns with every comment control untouched. An ordinary test without a code still gives its notice, as the existing comment says, and only the early hiding of the check box is gone.

TestEditorRules.cpp also calls printTypeChosen with the entry of a stored test, so displaying a blank line or page break now gives the notice too. Comment and title lines already do so during a display, and the window probably treats the marker lines in the same way. How it draws the row beneath PLINE_2 still has to be checked. The focus rules stay as they are: the list moves the focus only when showing_ is off, and a button click at index 3 or 4 still moves it to COMTITTEXT.

Nothing changes in what is stored. printOptionClicked still writes the index plus one, and the list still writes what printCodeFor returns. The captions and the dash counts 60 and 57 stay too. In both handlers the notice comes after the store, so a reader of the changes finds the new code already in the record.

Tests can run on a screen over a table of states. For the buttons, I would click one index from each group, starting once with EditComCheck hidden and once with it visible, and check its state, the stored code and notified(RuleNotice::TestLineChanged). For the list, the blank line and the page break should give the notice, and position -1 on a comment line should leave COMTITTEXT and EditComCheck both visible with PRINT_RESULTS unchanged.

@@ -23,8 +23,35 @@
                                 "Enter prompts / select picture or text filenames",
                                 "Enter data for IEEE/RS232 controlled instruments",
                                 "Select advanced options for use with test information"};
-// The comment box and its labels, which appear only together with a comment or title line.
-const std::initializer_list<const char*> kComment{"COMCOMLAB", "COMTITTEXT", "ComTitLab_0", "ComTitLab_1"};
+// The comment box, its labels and its check box, which appear only together with a comment or
+// title line. They are always shown and hidden as one group.
+const std::initializer_list<const char*> kComment{"COMCOMLAB", "COMTITTEXT", "ComTitLab_0", "ComTitLab_1",
+                                                  "EditComCheck"};
+
+// The three states of the list row of the test on screen. The print type list and the print option
+// buttons both choose among them, so each state is described once, here. Storing the code and
+// giving the notice stay with the handlers.
+
+// A print condition of an ordinary test: no text stands across the row.
+void showPlainRow(EditorScreen& s) {
+    s.show(QStringLiteral("PLINE_2"), false);
+    s.show(kComment, Show::Hidden);
+}
+
+// A comment or title line: its text stands across the row, and the controls to edit it are shown.
+void showCommentRow(EditorScreen& s) {
+    s.setText(QStringLiteral("PLINE_2"), s.text(QStringLiteral("COMTITTEXT")));
+    s.show(QStringLiteral("PLINE_2"), true);
+    s.show(kComment, Show::Shown);
+}
+
+// A blank line or page break: its caption stands across the row between `dashes` on each side, and
+// there is no comment to edit.
+void showMarkerRow(EditorScreen& s, const QString& caption, int dashes) {
+    s.setText(QStringLiteral("PLINE_2"), printLineMarker(caption, dashes));
+    s.show(QStringLiteral("PLINE_2"), true);
+    s.show(kComment, Show::Hidden);
+}
 
 } // namespace
 
@@ -174,10 +201,10 @@
 
 // The list offers either the kinds of print line or the print conditions of an ordinary test, and
 // its own content decides which. showTest therefore fills it before it replays an entry.
-// EditComCheck is hidden first and comes back only for a comment or title line.
+// The row and the comment controls change only once the position is known to have a code. Every
+// code stored here is followed by the notice that the test's line has changed.
 void TestEditorRules::printTypeChosen(EditorScreen& s, int position) {
     const QString list = QStringLiteral("PrintTypeList");
-    s.show(QStringLiteral("EditComCheck"), false);
     // An empty list, or one whose first entry is not the comment line's caption, is taken as that
     // of an ordinary test.
     const bool printLines =
@@ -187,8 +214,7 @@
         // A position without a code stores nothing and leaves the comment controls alone, but the
         // notice below goes out all the same.
         if (code) {
-            s.show(QStringLiteral("PLINE_2"), false);
-            s.show(kComment, Show::Hidden);
+            showPlainRow(s);
             set(&TestInformation::PRINT_RESULTS, *code);
         }
         s.notify(RuleNotice::TestLineChanged);
@@ -197,11 +223,7 @@
     if (!code)
         return;
     if (position <= 1) {
-        // A comment or title line: its text stands across the list row.
-        s.setText(QStringLiteral("PLINE_2"), s.text(QStringLiteral("COMTITTEXT")));
-        s.show(QStringLiteral("PLINE_2"), true);
-        s.show(kComment, Show::Shown);
-        s.show(QStringLiteral("EditComCheck"), true);
+        showCommentRow(s);
         set(&TestInformation::PRINT_RESULTS, *code);
         s.notify(RuleNotice::TestLineChanged);
         // The focus moves only for a user's choice; displaying a stored test must not pull it into
@@ -214,35 +236,32 @@
     // caption, settles how many dashes listMarkerDashes gives the marker.
     const bool pageBreak = position == 3;
     const QString caption = s.entry(list, position);
-    s.setText(QStringLiteral("PLINE_2"),
-              printLineMarker(caption, listMarkerDashes(pageBreak, session_.names.translated, caption)));
-    s.show(QStringLiteral("PLINE_2"), true);
-    s.show(kComment, Show::Hidden);
+    showMarkerRow(s, caption, listMarkerDashes(pageBreak, session_.names.translated, caption));
     set(&TestInformation::PRINT_RESULTS, *code);
+    s.notify(RuleNotice::TestLineChanged);
 }
 
 // The index falls into three groups: 0 to 2 leave the row without a text, 3 and 4 put the comment
 // there, and those above put up a marker line. The stored code is the index plus one, so index 4
-// stores 5.
+// stores 5. The row and the comment controls end up as after the same choice in the list, and the
+// notice follows the store here too. Only the captions and dash counts of the markers are the
+// buttons' own.
 void TestEditorRules::printOptionClicked(EditorScreen& s, int index) {
     for (int i = 0; i < static_cast<int>(kPrintOptions.size()); ++i)
         s.colour(QString::fromLatin1(kPrintOptions[static_cast<size_t>(i)]),
                  i == index ? kBlueCaption : kBlackCaption);
     if (index <= 2) {
-        s.show(QStringLiteral("PLINE_2"), false);
-        s.show(kComment, Show::Hidden);
+        showPlainRow(s);
     } else if (index <= 4) {
-        s.setText(QStringLiteral("PLINE_2"), s.text(QStringLiteral("COMTITTEXT")));
-        s.show(QStringLiteral("PLINE_2"), true);
-        s.show(kComment, Show::Shown);
+        showCommentRow(s);
         s.focus(QStringLiteral("COMTITTEXT"));
     } else {
-        const QString caption = s.text(QString::fromLatin1(index == 5 ? "BLLab" : "PBLab"));
-        s.setText(QStringLiteral("PLINE_2"), printLineMarker(caption, index == 5 ? 60 : 57));
-        s.show(QStringLiteral("PLINE_2"), true);
-        s.show(kComment, Show::Hidden);
+        const bool blankLine = index == 5;
+        const QString caption = s.text(QString::fromLatin1(blankLine ? "BLLab" : "PBLab"));
+        showMarkerRow(s, caption, blankLine ? 60 : 57);
     }
     set(&TestInformation::PRINT_RESULTS, QString::number(index + 1));
+    s.notify(RuleNotice::TestLineChanged);
 }
 
 // The field counts from one, so entry 2 stores 3. Type B is left out because selectorChanged keeps
